The random-scene XOR tests claim more than they check. In the draw-twice test, whether a scene is clipped depends on which primitive it draws, so half of the primitives never run under a clip region and the other half never run without one. Two passes also cancel any stray pixels outside the clip, and both XOR tests pass if nothing is painted. The PolyPolygon scenes use two-point polygons, which have no interior. Each primitive should run clipped and unclipped, and painting nothing or painting outside the clip should fail.

The draw-twice test derives two choices from the same counter. It selects a clip region when scene % 2 is nonzero, and it picks the primitive as scene % 6. Since 6 is even, the parity of the scene is also the parity of the kind. The comment says a clip region is used half the time, which is true of scenes taken together but not of any single primitive.

Scene 0 draws kind 0 without a clip. Scene 6 draws kind 0 again, and 6 % 2 is 0, so there is still no clip. Scenes 1 and 7 both draw kind 1, and both are clipped. Over all 400 scenes, kinds 0, 2 and 4 never meet a clip region, while kinds 1, 3 and 5 never run without one. Running more scenes would not help, because the pattern repeats exactly.

The fix is to switch the clip once per round of primitives instead of once per scene. With kind as scene % kPrimitiveKinds and clipped as (scene / kPrimitiveKinds) % 2 != 0, scene 0 draws kind 0 unclipped and scene 6 draws kind 0 clipped. Scene 1 draws kind 1 unclipped and scene 7 draws it clipped. The full cycle is 12 scenes long and holds each combination once.

I considered drawing the clip choice from rng, which would also break the link. However, that shifts the random stream for everything after it and makes the balance a matter of luck. Integer division gives an exact balance and keeps the scene number in a failure message easy to read. I also raise the count from 400 to 480, because 480 is a multiple of 12 and gives each combination exactly 40 scenes.

The second weakness is what the test compares. It takes the pixels before drawing, draws the same primitive twice in R2_XORPEN, and asserts that the pixels match the saved ones. If a primitive ignored the clip region, the first pass would spoil pixels outside it and the second pass would restore them. The final comparison would succeed, so the clipped scenes cannot detect a clipping error at all.

The state after the first pass is therefore the one to inspect. I compare it with before and sort each differing pixel by whether PtInRegion places it in the clip region. Any difference outside is an error, and the assertion belongs between the two passes, while the evidence still exists. The original comparison after the second pass stays as it is.

The same snapshot solves the third problem, which is that a primitive painting nothing also leaves the background intact. I cannot demand a visible change from every scene, because coordinates run beyond the canvas and the random pen or brush is probably a null one now and then. A single scene may legitimately show nothing. Instead I count the scenes that show something, by kind and by clipped or not, and require each count to be above zero at the end.

That threshold is deliberately low. A higher number would depend on how uniform_int_distribution maps the generator's output, which the standard leaves to the library, so it could differ between toolchains. With 40 scenes per combination, at least one visible result is a safe expectation, and zero would mean that the primitive or its clipping is broken.

The last branch of RandomPrimitive needs attention too. It passes counts of {2, 2} to PolyPolygon, so each polygon is a segment that runs out and back and encloses no area. The brush has nothing to fill there, and in XOR the returning outline probably cancels most of the outgoing one. The branch barely tests the call whose documented purpose is to fill several polygons together by the fill mode.

I give it a triangle and a quadrilateral, with seven random points and counts of {3, 4}, and choose the fill mode at random with SetPolyFillMode. The figures can overlap, so ALTERNATE and WINDING can produce different interiors. The draw-twice property still holds, because both passes start from the same copied generator and so use the same points and mode. Two-point polygons remain legal for the API, but they are a poor random sample for this purpose.

The one-pass test has a similar gap: it checks that the XOR canvas equals the copy canvas, and two black canvases are equal. I count painted scenes for each value of seed % 5, which is the kind that test uses, and require each count to be positive. Comparing against a vector of 40 * 40 zeros is enough, since every pass starts with BLACKNESS.

That test also never selects a clip region, and its property should hold under one: if a primitive touches each pixel once, cutting pixels away leaves the rest touched once. I clip every other scene. The parity trap does not return here, because the kind comes from a random seed and not from the scene number. The order of calls does matter, though. PatBlt is itself subject to the clip, so the clip has to be removed before clearing the canvas and selected afterwards. Otherwise remnants of the previous scene would survive outside the region.

Both tests now need the same region, so I move its construction into ClipWithHole and keep its shape: the box 5, 5, 40, 30 with 15, 10, 25, 20 cut out. The hole matters because it makes the region more than a rectangle, so a bounding-box clip is not sufficient. It fits in both the 48 by 40 canvas and the 40 by 40 canvas. SelectClipRgn copies the region, so the handle stays valid for PtInRegion during the scene, and the test deletes it at the end.

CountChanges takes the width and a region that may be null, and with a null region every changed pixel counts as inside. It reads snapshots taken through Pixels, which go straight to bitmap memory. GetPixel would be the wrong tool, since it returns kClrInvalid outside the clip, exactly where a stray pixel would be. The failure text keeps the scene and the kind, so a broken primitive can be found quickly. No engine behaviour changes; only the strength of these two tests does.

@@ -214,7 +214,11 @@
   EXPECT_EQ(old, 10.0f);
 }
 
-// Draws one random primitive of the core with random state; `kind` picks which.
+// How many kinds of primitive RandomPrimitive knows.
+constexpr int kPrimitiveKinds = 6;
+
+// Draws one random primitive of the core with random state; `kind` (0 .. kPrimitiveKinds - 1)
+// picks which.
 void RandomPrimitive(HDC dc, std::mt19937& rng, int kind, int w, int h) {
   std::uniform_int_distribution<int> x(-20, w + 20), y(-20, h + 20);
   auto pt = [&] { return CPoint(x(rng), y(rng)); };
@@ -248,9 +252,10 @@
       DeleteObject(b);
       break;
     }
-    default: {
-      CPoint p[4] = {pt(), pt(), pt(), pt()};
-      const int counts[2] = {2, 2};
+    default: {  // a triangle and a quadrilateral filled together
+      CPoint p[7] = {pt(), pt(), pt(), pt(), pt(), pt(), pt()};
+      const int counts[2] = {3, 4};
+      SetPolyFillMode(dc, 1 + static_cast<int>(rng() % 2));
       PolyPolygon(dc, p, counts, 2);
       break;
     }
@@ -271,27 +276,61 @@
   made->push_back(brush);
 }
 
+// The clip region of the random scenes: a box with a hole, so that its bounding box alone does
+// not clip correctly. The caller deletes it.
+HRGN ClipWithHole() {
+  HRGN clip = CreateRectRgn(5, 5, 40, 30);
+  HRGN hole = CreateRectRgn(15, 10, 25, 20);
+  CombineRgn(clip, clip, hole, RGN_DIFF);
+  DeleteObject(hole);
+  return clip;
+}
+
+// Changes: how many pixels differ between two snapshots, inside and outside a clip region.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two snapshots of a canvas `width` pixels wide; without a clip region every pixel
+// counts as inside.
+Changes CountChanges(const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after, int width, HRGN clip) {
+  Changes changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (clip == nullptr || PtInRegion(clip, x, y)) {
+      ++changes.inside;
+    } else {
+      ++changes.outside;
+    }
+  }
+  return changes;
+}
+
 TEST(GdiXorTest, EveryPrimitiveDrawnTwiceInXorLeavesTheBackground) {
   std::mt19937 rng(77);
   Canvas c(48, 40);
-  for (int scene = 0; scene < 400; ++scene) {
+  // Scenes that showed something after one pass, by kind, without [0] and with [1] a clip.
+  int shown[kPrimitiveKinds][2] = {};
+  for (int scene = 0; scene < 480; ++scene) {
     c.Noise(rng);
-    // A clip region half the time.
-    HRGN clip = nullptr;
-    if (scene % 2) {
-      clip = CreateRectRgn(5, 5, 40, 30);
-      HRGN hole = CreateRectRgn(15, 10, 25, 20);
-      CombineRgn(clip, clip, hole, RGN_DIFF);
-      DeleteObject(hole);
-    }
+    // The kinds take turns: one round without a clip region, the next round with one.
+    const int kind = scene % kPrimitiveKinds;
+    const bool clipped = (scene / kPrimitiveKinds) % 2 != 0;
+    HRGN clip = clipped ? ClipWithHole() : nullptr;
     SelectClipRgn(c.dc, clip);
     const std::vector<std::uint32_t> before = c.Pixels();
     std::vector<HGDIOBJ> made;
     RandomPenAndBrush(c.dc, rng, &made);
     SetROP2(c.dc, R2_XORPEN);
-    const int kind = scene % 6;
     const std::mt19937 replay = rng;
     RandomPrimitive(c.dc, rng, kind, 48, 40);
+    // Checked between the passes: the second one would wipe out stray pixels.
+    const Changes once = CountChanges(before, c.Pixels(), 48, clip);
+    ASSERT_EQ(once.outside, 0) << "scene " << scene << " kind " << kind;
+    if (once.inside > 0) ++shown[kind][clipped ? 1 : 0];
     std::mt19937 again = replay;
     RandomPrimitive(c.dc, again, kind, 48, 40);
     ASSERT_EQ(c.Pixels(), before) << "scene " << scene << " kind " << kind;
@@ -301,6 +340,11 @@
     SelectClipRgn(c.dc, nullptr);
     if (clip) DeleteObject(clip);
   }
+  // A primitive that never paints would pass the comparisons above.
+  for (int kind = 0; kind < kPrimitiveKinds; ++kind) {
+    EXPECT_GT(shown[kind][0], 0) << "kind " << kind << " without a clip region";
+    EXPECT_GT(shown[kind][1], 0) << "kind " << kind << " with a clip region";
+  }
 }
 
 TEST(GdiXorTest, OnePassInXorOverBlackEqualsCopyWhereEachPixelIsTouchedOnce) {
@@ -308,12 +352,17 @@
   // exactly what copy mode paints.
   std::mt19937 rng(5);
   Canvas xor_canvas(40, 40), copy_canvas(40, 40);
+  const std::vector<std::uint32_t> black(40 * 40, 0);
+  int painted[5] = {};  // scenes that painted something, by the kinds below
   for (int scene = 0; scene < 300; ++scene) {
     std::vector<HGDIOBJ> made;
     const std::uint32_t seed = static_cast<std::uint32_t>(rng());
+    HRGN clip = scene % 2 != 0 ? ClipWithHole() : nullptr;
     for (int pass = 0; pass < 2; ++pass) {
       Canvas& c = pass == 0 ? xor_canvas : copy_canvas;
+      SelectClipRgn(c.dc, nullptr);  // the whole canvas is cleared, whatever the last clip
       PatBlt(c.dc, 0, 0, 40, 40, BLACKNESS);
+      SelectClipRgn(c.dc, clip);
       std::mt19937 r(seed);
       RandomPenAndBrush(c.dc, r, &made);
       // 0: a line; 1: a rectangle with pen and brush (the brush fills inside the outline);
@@ -334,12 +383,18 @@
       }
     }
     ASSERT_EQ(xor_canvas.Pixels(), copy_canvas.Pixels()) << "scene " << scene;
+    const Changes changes = CountChanges(black, xor_canvas.Pixels(), 40, clip);
+    ASSERT_EQ(changes.outside, 0) << "scene " << scene;
+    if (changes.inside > 0) ++painted[seed % 5];
     for (Canvas* c : {&xor_canvas, &copy_canvas}) {
       SelectObject(c->dc, GetStockObject(BLACK_PEN));
       SelectObject(c->dc, GetStockObject(WHITE_BRUSH));
     }
     for (HGDIOBJ o : made) DeleteObject(o);
-  }
+    if (clip) DeleteObject(clip);
+  }
+  // Two canvases left black are equal too.
+  for (int kind = 0; kind < 5; ++kind) EXPECT_GT(painted[kind], 0) << "kind " << kind;
 }
 
 TEST(GdiBlitTest, MonochromeAndColourConvertThroughTheDcColours) {
